The server outage tests cover an outage met by a read, but not what becomes of a save that meets one. We want it pinned down that the typed family name stays in the edit, is saved once the server is back, and leaves the stored name alone if the edit is given up instead. Also cover a second outage in the same session, announced like the first, and File > Exit after an outage has already been announced. A failed assertion in the restart test must not leave its message handler installed or let the test continue past a failed restart.

The fixture stops a PostgreSQL server of its own under a live session, and the question a user cares about most is what becomes of the text just typed. At present the helper that changes a family is `renameFirstFamily`, which goes through `first()`, `edit()`, `setValue()` and `post()` in one call. Run while the server is away, it can fail at `first()` or `edit()`, before it reaches `post()`, so it says nothing certain about a save with a name already typed.

The case I want separates the two halves. The edit begins while the server is up, the server stops, and only then does `post()` run. The contract of `Table` says that a row whose write fails stays in edit and that a failed call leaves the state unchanged. Nothing here holds a save during an outage to that, so a regression that drops the edit buffer when the connection is lost could pass unnoticed.

I therefore split the helper. `editFirstFamily` leaves the first family in edit with the new name in the buffer, and `renameFirstFamily` calls it and then posts. Existing uses of `renameFirstFamily` get the same sequence of calls as before. The restart lambda, which repeats those same steps by hand, can use `editFirstFamily` too.

Take the name "Typed" as an example. With the server stopped, `post()` has to fail with one box, the state has to be `Edit`, and `value()` has to give "Typed". A second `post()`, made 600 ms later, fails with a second box and the same buffer. Once the server is back, the same `post()` succeeds, the state is `Browse`, and a separate connection reads "Typed". With the present helper I could only call `renameFirstFamily` with "Typed", and a false result would not show which step failed.

I leave the wording of the box out of that test. The exact text for an interrupted save probably depends on which statement meets the loss, and `onPostError` is allowed to replace it. The number of boxes, the state and the buffer are what the contract promises, so those are the checks I make.

The counterpart is a user who gives up. After the same failed save and the server's return, `cancel()` has to show the name read before the edit, and the database has to hold that name as well. This catches a save that reports failure but still reaches the table. I follow it with an ordinary rename to "Later", to show that the abandoned edit leaves nothing behind that blocks the next one.

The second outage needs its own test because the connection keeps state between outages: whether it is lost, and when it last tried to reconnect. If that state were not reset after a successful reconnect, the next outage could be announced as a server that cannot be reached instead of a connection that was lost. The loop runs twice and expects the count of boxes to equal the number of the outage, with the same three phrases each time.

Each round of that loop starts with a wait of `ReconnectPauseMs`. Without it, the second stop could fall within the pause after the previous connect, and the test would then be measuring the throttle as well as the announcement. The wait costs a few seconds, which I accept for a test that already stops and starts a real server. After each return the loop also saves "Back 1" or "Back 2" and reads it back from outside.

Reading the stored name is currently a lambda inside the restart test, tied to a connection shared with the other user's UPDATE. I move it into the fixture as `storedFamilyName`, which opens a connection of its own on every call. That suits these tests, since a connection kept open across a stop is itself broken. The restart test then needs `other` only for the competing UPDATE, so I declare it there.

The restart test has two weaknesses that I want to settle while I use its pieces. It installs a message handler at the top and restores the previous one near the end. If `ASSERT_EQ(prompts.shown().size(), 1u)` fails, the test returns early and the capturing handler stays installed for whatever runs next, hiding its messages. A small scoped object, `LoggedMessages`, restores the handler in its destructor, which runs on that early return too. It also clears the collected texts when it starts, so a repeated run does not judge messages from an earlier one.

The other weakness is that the `ASSERT_TRUE` calls in `restartWhileEditing` return from the lambda only. If `server.start()` gives false, the test goes on to `post()` and reports confusing failures about names and boxes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I could instead have the lambda return a bool, but the macro keeps the original failure message and suits `bringServerBack`, which also asserts.

`bringServerBack` joins the start and the wait for the reconnect pause, which now has several users. I do not use it in the restart test, because that test is about the first save straight after a restart, with no wait in between. The 600 ms wait becomes the constant `QuietMs` with its explanation beside it, since a second test relies on the same half second.

For exit, the present test covers an outage that the exit itself may be the first to meet, with an edit pending. The other common order is that the user reads the message and then chooses Exit. Both go through `expectCleanExit`, which triggers `fExit`, bounds the number of boxes and then frees the data module and the form. The first case keeps its limit of 1, and the second allows 2, because one box is already shown before the exit begins.

None of the existing expectations is weakened: the stored names "Returned" and "Theirs", the search for "Unable to free statement" and the limit on boxes at exit are still checked. I also include `<functional>` directly, because the fixture's `act` names `std::function`. What remains to be checked by running is that a `post()` on a connection already marked as lost reconnects by itself; the contract of `Connection` says that every later statement tries to.

@@ -1,6 +1,7 @@
 // The database server stopped in the middle of a session: one message that names the server and
-// says what happened, no run of boxes while it is away, the session carrying on as soon as it is
-// back, and File > Exit ending cleanly while it is away. The test's own server, since it is stopped.
+// says what happened, no run of boxes while it is away, what was typed kept for a later save, the
+// session carrying on as soon as it is back, a second outage told like the first, and File > Exit
+// ending cleanly while it is away. The test's own server, since it is stopped.
 
 #include "core/ProgramState.h"
 #include "core/config/Configuration.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace qel::core;
@@ -81,14 +83,46 @@
 
     // A user's action: whatever fails is shown as the windows show it.
     bool act(const std::function<void()>& action) { return qel::ui::runShowingErrors(QStringLiteral("Records"), action); }
-    void renameFirstFamily(const QString& name)
+    // Leaves the first family in edit with `name` typed, not saved yet.
+    void editFirstFamily(const QString& name)
     {
         qel::db::Table& family = *Program().DM->tbFamilyInfo;
         family.first();
         family.edit();
         family.setValue(QStringLiteral("Family Name"), name);
-        family.post();
-    }
+    }
+    void renameFirstFamily(const QString& name)
+    {
+        editFirstFamily(name);
+        Program().DM->tbFamilyInfo->post();
+    }
+    // The current family's name as another workstation reads it.
+    QString storedFamilyName()
+    {
+        qel::db::Connection other;
+        set->open(other);
+        const qint64 id = Program().DM->tbFamilyInfo->value(QStringLiteral("Family ID Num")).toLongLong();
+        return other.scalar(R"(SELECT "Family Name" FROM "FamilyRecords" WHERE "Family ID Num" = ?)", {id}).toString();
+    }
+    // Starts the server again; a lost connection tries again only after its pause.
+    void bringServerBack()
+    {
+        ASSERT_TRUE(server.start()) << qPrintable(server.error());
+        QThread::msleep(qel::db::Connection::ReconnectPauseMs);
+    }
+    // File > Exit and the end of the windows behind it, with at most `mostBoxes` shown in the test.
+    void expectCleanExit(unsigned mostBoxes)
+    {
+        QAction* exit = form->findChild<QAction*>(QStringLiteral("fExit"));
+        ASSERT_NE(exit, nullptr);
+        EXPECT_NO_THROW(exit->trigger());
+        EXPECT_LE(prompts.shown().size(), mostBoxes);
+        EXPECT_NO_THROW(dataModule.reset());
+        EXPECT_NO_THROW(form.reset());
+    }
+
+    // Past the half second in which failures right behind a box show none.
+    static constexpr unsigned long QuietMs = 600;
 
     qel::test::PrivateServer server;
     std::unique_ptr<qel::test::DataSetFixture> set;
@@ -120,14 +154,13 @@
         << qPrintable(prompts.lastText());
 
     // A later action while it is away says so, once.
-    QThread::msleep(600); // past the half second in which failures right behind the first box show none
+    QThread::msleep(QuietMs);
     EXPECT_FALSE(act([&] { Program().DM->tbFamilyInfo->refresh(); }));
     ASSERT_EQ(prompts.shown().size(), 2u);
     EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("could not be reached"))) << qPrintable(prompts.lastText());
 
     // Back: the next action connects again and works, writes included.
-    ASSERT_TRUE(server.start());
-    QThread::msleep(qel::db::Connection::ReconnectPauseMs); // a lost connection tries again only after its pause
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
     EXPECT_TRUE(act([&] { Program().DM->tbFamilyInfo->refresh(); }));
     EXPECT_TRUE(act([&] { renameFirstFamily(QStringLiteral("Back")); }));
     EXPECT_EQ(prompts.shown().size(), 2u) << qPrintable(prompts.lastText());
@@ -136,41 +169,48 @@
     EXPECT_EQ(other.scalar(R"(SELECT COUNT(*) FROM "FamilyRecords" WHERE "Family Name" = ?)", {QStringLiteral("Back")}).toInt(), 1);
 }
 
-// The driver's warnings while the test runs.
-QStringList& loggedWarnings()
-{
-    static QStringList warnings;
-    return warnings;
-}
+// Collects what is logged (the driver's warnings among it) while it lives; the handler of before
+// is back when it ends, also when an ASSERT ends the test early.
+class LoggedMessages {
+public:
+    LoggedMessages()
+    {
+        texts().clear();
+        previous_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+            texts() << text;
+        });
+    }
+    ~LoggedMessages() { qInstallMessageHandler(previous_); }
+    Q_DISABLE_COPY_MOVE(LoggedMessages)
+
+    static QStringList& texts()
+    {
+        static QStringList texts;
+        return texts;
+    }
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
 
 TEST_F(ServerOutageTest, TheFirstSaveAfterARestartSavesAndAnotherUsersChangeIsStillKept)
 {
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-        loggedWarnings() << text;
-    });
+    const LoggedMessages logged;
     const auto restartWhileEditing = [&](const QString& name) {
-        qel::db::Table& family = *Program().DM->tbFamilyInfo;
-        family.first();
-        family.edit();
-        family.setValue(QStringLiteral("Family Name"), name);
+        editFirstFamily(name);
         ASSERT_TRUE(server.stop());
         ASSERT_TRUE(server.start());
     };
-    qel::db::Connection other;
-    const auto storedName = [&] {
-        set->open(other);
-        const qint64 first = Program().DM->tbFamilyInfo->value(QStringLiteral("Family ID Num")).toLongLong();
-        return other.scalar(R"(SELECT "Family Name" FROM "FamilyRecords" WHERE "Family ID Num" = ?)", {first}).toString();
-    };
 
     // No one touched the data while the server was away: the one save connects again and saves.
-    restartWhileEditing(QStringLiteral("Returned"));
+    ASSERT_NO_FATAL_FAILURE(restartWhileEditing(QStringLiteral("Returned")));
     EXPECT_TRUE(act([&] { Program().DM->tbFamilyInfo->post(); }));
     EXPECT_TRUE(prompts.shown().empty()) << qPrintable(prompts.lastText());
-    EXPECT_EQ(storedName(), QStringLiteral("Returned"));
+    EXPECT_EQ(storedFamilyName(), QStringLiteral("Returned"));
 
     // Another user changed the family meanwhile: the save still finds it and overwrites nothing.
-    restartWhileEditing(QStringLiteral("Mine"));
+    ASSERT_NO_FATAL_FAILURE(restartWhileEditing(QStringLiteral("Mine")));
+    qel::db::Connection other;
     set->open(other);
     other.exec(R"(UPDATE "FamilyRecords" SET "Family Name" = ? WHERE "Family ID Num" = ?)",
                {QStringLiteral("Theirs"), Program().DM->tbFamilyInfo->value(QStringLiteral("Family ID Num"))});
@@ -178,26 +218,85 @@
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_TRUE(prompts.lastText().startsWith(QStringLiteral("\"Family Name\" was changed and saved elsewhere")))
         << qPrintable(prompts.lastText());
-    EXPECT_EQ(storedName(), QStringLiteral("Theirs"));
+    EXPECT_EQ(storedFamilyName(), QStringLiteral("Theirs"));
     Program().DM->tbFamilyInfo->cancel();
 
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(loggedWarnings().filter(QStringLiteral("Unable to free statement")).isEmpty())
-        << qPrintable(loggedWarnings().join(QLatin1Char('\n')));
+    EXPECT_TRUE(logged.texts().filter(QStringLiteral("Unable to free statement")).isEmpty())
+        << qPrintable(logged.texts().join(QLatin1Char('\n')));
+}
+
+TEST_F(ServerOutageTest, ASaveThatMeetsTheOutageKeepsWhatWasTypedUntilItCanBeSaved)
+{
+    qel::db::Table& family = *Program().DM->tbFamilyInfo;
+    editFirstFamily(QStringLiteral("Typed"));
+    ASSERT_TRUE(server.stop());
+    // Each try fails with its box, and the edit stays as the user left it.
+    for (unsigned attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(act([&] { family.post(); }));
+        ASSERT_EQ(prompts.shown().size(), attempt);
+        EXPECT_TRUE(family.state() == qel::db::DatasetState::Edit);
+        EXPECT_EQ(family.value(QStringLiteral("Family Name")).toString(), QStringLiteral("Typed"));
+        QThread::msleep(QuietMs);
+    }
+
+    // Back: the same save goes through, with nothing typed again.
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
+    EXPECT_TRUE(act([&] { family.post(); }));
+    EXPECT_EQ(prompts.shown().size(), 2u) << qPrintable(prompts.lastText());
+    EXPECT_TRUE(family.state() == qel::db::DatasetState::Browse);
+    EXPECT_EQ(storedFamilyName(), QStringLiteral("Typed"));
+}
+
+TEST_F(ServerOutageTest, AnEditGivenUpAfterTheOutageLeavesTheStoredName)
+{
+    qel::db::Table& family = *Program().DM->tbFamilyInfo;
+    family.first();
+    const QString before = family.value(QStringLiteral("Family Name")).toString();
+    editFirstFamily(QStringLiteral("Given Up"));
+    ASSERT_TRUE(server.stop());
+    EXPECT_FALSE(act([&] { family.post(); }));
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
+    EXPECT_TRUE(act([&] { family.cancel(); }));
+    EXPECT_EQ(family.value(QStringLiteral("Family Name")).toString(), before);
+    EXPECT_EQ(storedFamilyName(), before);
+    // Nothing of it stands in the way of the next change.
+    EXPECT_TRUE(act([&] { renameFirstFamily(QStringLiteral("Later")); }));
+    EXPECT_EQ(storedFamilyName(), QStringLiteral("Later"));
+    EXPECT_EQ(prompts.shown().size(), 1u) << qPrintable(prompts.lastText());
+}
+
+TEST_F(ServerOutageTest, ASecondOutageInTheSessionIsToldLikeTheFirst)
+{
+    for (unsigned outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        QThread::msleep(qel::db::Connection::ReconnectPauseMs); // the last connect lies past its pause
+        ASSERT_TRUE(server.stop());
+        EXPECT_FALSE(act([&] { Program().DM->tbFamilyInfo->refresh(); }));
+        ASSERT_EQ(prompts.shown().size(), outage);
+        for (const QString& words : {QStringLiteral("\"127.0.0.1\""), QStringLiteral("was lost"), QStringLiteral("Nothing was changed.")})
+            EXPECT_TRUE(prompts.lastText().contains(words)) << qPrintable(prompts.lastText());
+
+        ASSERT_NO_FATAL_FAILURE(bringServerBack());
+        const QString name = QStringLiteral("Back %1").arg(outage);
+        EXPECT_TRUE(act([&] { Program().DM->tbFamilyInfo->refresh(); }));
+        EXPECT_TRUE(act([&] { renameFirstFamily(name); }));
+        EXPECT_EQ(storedFamilyName(), name);
+    }
 }
 
 TEST_F(ServerOutageTest, ExitEndsCleanlyWhileTheServerIsAway)
 {
-    Program().DM->tbFamilyInfo->first();
-    Program().DM->tbFamilyInfo->edit();
-    Program().DM->tbFamilyInfo->setValue(QStringLiteral("Family Name"), QStringLiteral("Pending"));
-    ASSERT_TRUE(server.stop());
-    QAction* exit = form->findChild<QAction*>(QStringLiteral("fExit"));
-    ASSERT_NE(exit, nullptr);
-    EXPECT_NO_THROW(exit->trigger());
-    EXPECT_LE(prompts.shown().size(), 1u);
-    EXPECT_NO_THROW(dataModule.reset());
-    EXPECT_NO_THROW(form.reset());
+    editFirstFamily(QStringLiteral("Pending"));
+    ASSERT_TRUE(server.stop());
+    expectCleanExit(1);
+}
+
+TEST_F(ServerOutageTest, ExitEndsCleanlyAfterTheOutageWasTold)
+{
+    ASSERT_TRUE(server.stop());
+    EXPECT_FALSE(act([&] { Program().DM->tbFamilyInfo->refresh(); }));
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    expectCleanExit(2); // the box already shown, and at most one of the exit's own
 }
 
 } // namespace
